Calling Build a second time on the same GlProgram, for example to try edited shader sources, goes wrong today. The earlier program is never deleted, and its float uniforms stay in the list beside the new ones with locations that belong to the old program. A link failure also replaces a working program with an unusable one.

A successful rebuild should fully replace the earlier program and its uniforms. A failed one should leave the object and the program in use as they were. If a first build fails to link, id() should therefore be 0. Error texts stay the same.

Build writes straight into the members as it goes. It assigns the result of glCreateProgram to program_ before anything has been linked, sets texelSize_ and time_ after the link, and appends each float uniform to floats_. That is fine for an object that is built exactly once, because all members start out empty. Nothing in the signature restricts Build to one call, though, and trying edited sources on a live object is the obvious reason to call it again.

On a second call the assignment to program_ overwrites the only record of the earlier program, so that program can no longer be deleted and leaks for the life of the context. The push_back into floats_ adds to whatever the first call left there. Uniform locations are only meaningful for the program they were queried from, so the old entries become wrong as soon as the new program is in use. Setting a float through such an entry may hit a different uniform or raise a GL error.

A link failure is worse. By then program_ already holds the new, failed program, and the comment there says it stays set until the destructor deletes it. texelSize_, time_ and floats_ still describe the earlier program, so the object is a mixture of two programs and id() returns one that cannot draw. A compile failure does not have this problem, since it returns before program_ is touched. I want a link failure to behave the same way.

Take a shader with one float, _Size, default 1. Suppose the first Build gets program 5 with _Size at location 2, and a second Build gets program 8 with _Size at location 4. Under the present code floats_ ends with two entries for the same property id, one at location 2 and one at location 4, and program 5 is never deleted. Under the new code floats_ has a single entry at location 4, id() is 8, and program 5 has been deleted. If program 8 fails to link instead, id() is 8 at present; afterwards it is still 5, with the entry at location 2 intact.

The approach is to do all the work on locals and assign the members once, at the end. The new program lives in a local variable through attaching, binding, linking and the status check, and the float uniforms are collected in a local vector. Only when the loop is finished do I delete the earlier program and set program_, texelSize_, time_ and floats_ together. A smaller variant would delete the old program and clear floats_ at the top of Build, but then any failure would destroy a program that still works. Asking callers to build a fresh GlProgram and swap it in does not fit either: copying is deleted, which also leaves the class without a move, so each caller would need its own indirection.

The order at the end matters. glUseProgram has to precede the glUniform calls, as the existing comment says, so by the time I delete the earlier program it is no longer the one in use on this context, and GL can free it immediately rather than only marking it for deletion. Creating the new program while the old one still exists also means the two ids differ, so code that compares id() with the program it last bound will notice the replacement. On failure glUseProgram is never reached, so whatever was in use stays in use.

When the link fails, the failed program must now be deleted inside Build, because no member refers to it any more. The info log has to be read before that deletion, and the error string keeps its exact text. One result does change for a first build: id() is 0 after a failed link, where it used to be the id of the failed program. That matches what a compile failure already gives. Callers probably look only at the returned false, but that still has to be checked.

Each entry's current value starts at the default that was just sent, so a rebuilt program needs no special handling for floats: a material value that differs from the default is uploaded again through the normal comparison. u_texelSize and u_time have no such record here, so the renderer has to set them again after a rebuild, which it probably does while drawing. floats() returns a reference to the member, and that reference survives the move assignment, but pointers to single entries do not.

A test should build one object twice with valid sources and check that floats() has as many entries as after the first build and that id() has changed. A second test should follow a good build with a fragment shader that reads a varying the vertex shader does not write. It should expect false, an error containing "link: ", and the same id(), texelSize() and floats() as before. A third should check that id() is 0 when that link failure comes first.

@@ -2,8 +2,12 @@
  * Turns a shader's two GLSL sources into a linked program and looks up the uniforms that the
  * renderer sets while drawing. Build compiles both stages, links them, then sends each declared
  * float its default. It needs a current GL context and, on success, leaves the new program in use.
+ * Build may be called again, for instance with edited sources: a success replaces the earlier
+ * program and its uniforms, a failure leaves the object and the program in use as they were.
  */
 #include "engine/render/gles2/gl_program.h"
+
+#include <utility>
 
 #include "engine/render/material.h"
 
@@ -42,40 +46,49 @@
         *error = "shader '" + std::string(info.name) + "': " + why;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    // Everything is prepared in locals; the members keep describing the earlier program, if there
+    // is one, until the new program is complete.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     // Bindings take effect only at linking, so they come before it. Fixed locations let one vertex
     // layout serve every program.
-    glBindAttribLocation(program_, kPosition, "a_position");
-    glBindAttribLocation(program_, kUv, "a_uv");
-    glBindAttribLocation(program_, kColor, "a_color");
-    glLinkProgram(program_);
+    glBindAttribLocation(program, kPosition, "a_position");
+    glBindAttribLocation(program, kUv, "a_uv");
+    glBindAttribLocation(program, kColor, "a_color");
+    glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    // After a failed link program_ stays set, and the destructor deletes it.
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // No member refers to the failed program, so it has to go here.
+        glDeleteProgram(program);
         *error = "shader '" + std::string(info.name) + "': link: " + log;
         return false;
     }
     // glUniform calls write to the program in use, so this must precede them.
-    glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
-    texelSize_ = glGetUniformLocation(program_, "u_texelSize");
-    time_ = glGetUniformLocation(program_, "u_time");
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    std::vector<FloatUniform> floats;
     for (const ShaderProperty& p : info.properties) {
         std::string name(p.name);
-        GLint loc = glGetUniformLocation(program_, name.c_str());
+        GLint loc = glGetUniformLocation(program, name.c_str());
         if (loc < 0) continue;  // declared but optimised away
         glUniform1f(loc, p.defaultValue);
         // current starts at the default just sent, so the renderer uploads only when a value
         // differs.
-        floats_.push_back({PropertyId(p.name), p.defaultValue, loc, p.defaultValue});
+        floats.push_back({PropertyId(p.name), p.defaultValue, loc, p.defaultValue});
     }
+    // The new program is in use by now, so GL can free the earlier one at once. Locations belong to
+    // one program, so they are all replaced together with it.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
+    texelSize_ = glGetUniformLocation(program_, "u_texelSize");
+    time_ = glGetUniformLocation(program_, "u_time");
+    floats_ = std::move(floats);
     return true;
 }
 
